The right-click test compares stored attributes of the pitch unit and modulator 1 before and after the clicks, but it passes even when an attribute is in neither saved document. A misspelt or renamed key would then check nothing, and a button pressed by a right click could go unnoticed. A compared attribute that is missing should fail the test, and the failure should name the key and the document that lacks it.

The test saves one document before the right clicks and one after them, and then compares eight attributes: four of the pitch unit and four of modulator 1. Each comparison is an EXPECT_EQ on two getStringAttribute results. For an attribute that does not exist, getStringAttribute returns an empty string, so a key found in neither document compares "" with "" and passes. The preceding ASSERT_TRUE covers only the four element pointers and says nothing about the attributes inside those elements.

This matters because the test expects nothing to change. A test that expects a new value fails when its key is wrong, whereas one that expects equality passes. Take p1m11_oct1. If both documents store "0", the comparison passes for the right reason. If the program stores the value under another name, both reads give "" and the comparison still passes, even if the right click has pressed the octave button. With a presence check first, the "0" and "0" case still passes, while the absent key fails with a message that p1m11_oct1 is missing from the document saved before the right clicks.

I want the presence check and the comparison in one function that returns an AssertionResult, the same form that ran uses for reports. The EXPECT_TRUE then stays in the test body, so a failure points at the loop it came from, and the message can carry the key and both values. Giving getStringAttribute a default text would not help, because both sides would receive the same default and compare equal again. Two different defaults would make the test fail, but the message would show invented values instead of saying that the attribute is absent. Separate hasAttribute expectations in both loops would work, but they would repeat the same lines for the unit and the modulator.

The function checks the earlier document first, so a key absent from both is reported against that one, which is enough to find a wrong name. A key that disappears only from the later document is reported as missing after the right clicks. An attribute that is present with an empty value still counts as stored, and two such values are equal. A real change, say from "0" to "1", fails as it does today, and the message gives the old and the new value. I keep EXPECT rather than ASSERT so that one bad key does not hide the results for the others.

The eight keys stay as they are, and so does the check of "PitchSQ1 Power" that follows the loops. The stricter check relies on the plug-in writing these attributes even at their default values. It probably does, since a saved state normally holds the complete unit, but a run against both plug-in formats has to confirm it. The plug-in itself needs no change, because the weakness lies only in how the test reads the documents.

@@ -37,6 +37,24 @@
     return childAt (&document, { "param", "modmain", "ptchsq1mod", "mod1" });
 }
 
+// Whether both documents' elements store `key` with the same value. A missing attribute reads as
+// an empty string, so without the look for it a misspelt or renamed key would always compare equal.
+::testing::AssertionResult storedAlike (const juce::XmlElement& before, const juce::XmlElement& after, const char* key)
+{
+    for (const auto* element : { &before, &after })
+        if (! element->hasAttribute (key))
+            return ::testing::AssertionFailure() << key << " is missing from the document saved "
+                                                 << (element == &before ? "before" : "after") << " the right clicks";
+
+    const auto valueBefore = before.getStringAttribute (key), valueAfter = after.getStringAttribute (key);
+
+    if (valueBefore == valueAfter)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << key << " was \"" << valueBefore << "\" before the right clicks and is \""
+                                         << valueAfter << "\" after them";
+}
+
 class EditorFaults : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -86,10 +104,10 @@
     ASSERT_TRUE (unitBefore != nullptr && unitAfter != nullptr && modulatorBefore != nullptr && modulatorAfter != nullptr);
 
     for (const auto* key : { "p1m11_relmode", "p1m11_dir", "p1m11_csync", "p1m11_oct1" })
-        EXPECT_EQ (unitAfter->getStringAttribute (key), unitBefore->getStringAttribute (key)) << key;
+        EXPECT_TRUE (storedAlike (*unitBefore, *unitAfter, key));
 
     for (const auto* key : { "p6m111_engn", "p6m111_bwf", "p6m111_bbi", "p6m111_pwr" })
-        EXPECT_EQ (modulatorAfter->getStringAttribute (key), modulatorBefore->getStringAttribute (key)) << key;
+        EXPECT_TRUE (storedAlike (*modulatorBefore, *modulatorAfter, key));
 
     EXPECT_EQ (valueAt ("PitchSQ1 Power", false), std::optional<double> (1.0));
 
